ThvMeshData does not compile for a big-endian host: WriteMesh and ReadMesh each stop the build with a static_assert, because they copy the vertex and index arrays as they lie in memory. The binary "Mesh" value should be written and read on big-endian hosts as well, with the same little-endian bytes everywhere, so that a mesh stored on one machine loads on any other. On little-endian hosts, the stored bytes, the count checks with their error messages and the single bulk transfer per array must stay as they are.

WriteMesh and ReadMesh both begin with a static_assert that std::endian::native is std::endian::little. On a big-endian target the compiler stops there, so the whole class is unavailable on that target, including the parts that have nothing to do with storage. The assertion is honest, because the code after it would be wrong on such a host. What is missing is the conversion that would make the assertion unnecessary.

The cause is that the two halves of the stored form are handled differently. The counts go through WriteLE<int32_t> and ReadLE<int32_t>, which assemble the number byte by byte and therefore give little-endian bytes on any machine. The records go through WriteBuffer and ReadBuffer straight from and into the vectors, so they take whatever byte order memory has. Only the records need work.

An example shows what the assertion protects against. A vertex with X = 1 holds the float bits 0x3F800000, which must be stored as 00 00 80 3F. Written raw from big-endian memory, the bytes would be 3F 80 00 00. An index of 1 would be written as 00 01, and a little-endian reader would take that as 256. In a mesh of two vertices the test index >= vertices.size() would then refuse it. With the conversion in place, the big-endian host writes 00 00 80 3F and 01 00, exactly as a little-endian host does today.

The stored format itself cannot move. Existing files hold little-endian records, so a byte-order marker or a host-order variant is out of the question. Little-endian stays the only form, and a big-endian host does the extra work in both directions.

The simplest portable solution would be to call WriteLE<float> for each field and ReadLE<float> on the way back. I decide against it because each of those calls goes through WriteBuffer or ReadBuffer, so a vertex would cost eight stream transfers instead of a share of one. It would also slow down the little-endian hosts, which need no conversion, or else require a separate loop over fields just for the other case. I prefer to keep bulk transfers and reverse bytes in memory.

A record here is simply a run of words of one size: a ThvTexVertexNormal is eight floats and an index is one uint16_t. ReverseRecordBytes therefore takes the word type as a template parameter and reverses each word in place. It does not need to know the field names, and the same function serves both arrays. It relies on there being no padding in the vertex, so I state that next to the byte-order constant with a static_assert that the size equals eight floats. If someone adds a field later, the build stops and that person has to think about the stored form.

The reversal works on unsigned char and not on float values. A float whose bytes are in the wrong order can happen to be a signaling NaN, and loading it as a float may change its bits on some processors. When writing, the records are first copied with their proper values and reversed afterwards, and then WriteBuffer takes them as raw bytes. When reading, the bytes are put right before anything looks at a field.

WriteMesh is const, so it cannot reverse the member vectors and reverse them back. A full copy of the array would work, but it doubles the memory for a large mesh. WriteRecords instead copies blocks of at most 256 records into a local array, reverses them and writes them. A block of vertices is 8192 bytes, which is acceptable on the stack. For 600 vertices a big-endian host writes blocks of 256, 256 and 88 records, 19200 bytes in total. A little-endian host still makes one WriteBuffer call of 19200 bytes.

Reading needs no block buffer, because the destination vector belongs to the function. ReadRecords reads the count, checks it, fills the vector with one ReadBuffer call and reverses it in place when the host requires that. If the stream fails halfway, ReadBuffer raises before the reversal, and the partly filled vector disappears with the exception.

The count checks move along with the code they protect, in the same order and with the same texts. A negative count raises "Invalid mesh data: negative count", and a count larger than BytesLeft() divided by the record size raises "Invalid mesh data: count beyond the data". The division has to stay signed, so sizeof(Record) is cast to int64_t where the lambda used to receive it as an int64_t parameter. With 10 bytes left and two-byte indices, a count of 5 passes and 6 is refused, as now. The allocation still comes after both checks.

The order of reading matters too. The vertices, including their bytes, are consumed before the index count is read, so that count is compared only with what remains after the vertex records. Two separate statements in ReadMesh keep that sequence explicit. The index check that follows then sees values in host order on both kinds of machine. An empty array still produces only its zero count and no record transfer.

I choose between the two paths with a plain if on the constexpr kStoredByteOrder and not with if constexpr. The condition does not depend on a template parameter, so if constexpr would leave the conversion uninstantiated on every little-endian build, and a type error in it could stay hidden for a long time. With a plain if, both branches are compiled everywhere, and an optimizing compiler should drop the one that cannot run. A host that is neither little-endian nor big-endian is still refused at compile time, since reversing whole words would be wrong for it.

Some comments have to follow. The one in WriteMesh that calls the in-memory layout the stored format is no longer true in general and has to go. The opening comment of the file should say that the stored form is little-endian on every host, because that is now something the code guarantees. The explanation of the count checks belongs beside them in ReadRecords, while ReadMesh keeps the reason why a damaged mesh is refused whole.

A test should pin literal bytes and not only a round trip, since a round trip on one machine passes even when both directions use the wrong order. One vertex with X = 1 and a single index 0 should give 01 00 00 00, then 00 00 80 3F, 28 zero bytes, another 01 00 00 00 and finally 00 00. Reading a literal image back should give the same fields. A mesh of more than 256 vertices with differing values is also worth including, because on a big-endian host it crosses a block boundary. On little-endian hosts such tests already hold with the present code and must keep passing; the conversion itself is exercised only when they run on a big-endian target.

@@ -3,7 +3,8 @@
  * editing, the binary "Mesh" value the filer stores, and copies from another mesh. The text
  * setters and Assign set the changed flag and fire OnChange, so a renderer knows to retake the
  * arrays; ReadMesh and CalcNormals fire nothing. ReadMesh checks everything it reads in local
- * vectors before it swaps them in, so the stored form replaces the mesh whole or not at all.
+ * vectors before it swaps them in, so the stored form replaces the mesh whole or not at all. The
+ * stored form is little-endian on every host.
  */
 #include "scene3d/ThvMeshData.h"
 
@@ -13,7 +14,10 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,16 @@
     = { &ThvTexVertexNormal::NX, &ThvTexVertexNormal::NY, &ThvTexVertexNormal::NZ };
 constexpr float ThvTexVertexNormal::*kTexFields[] = { &ThvTexVertexNormal::TU, &ThvTexVertexNormal::TV };
 
+// Whether numbers lie in memory low byte first, as they are stored. Where they do, the mesh arrays
+// are transferred as they are; on a big-endian host the bytes of every number are reversed.
+constexpr bool kStoredByteOrder = std::endian::native == std::endian::little;
+static_assert(kStoredByteOrder || std::endian::native == std::endian::big,
+    "mesh records need a little-endian or a big-endian host");
+static_assert(sizeof(ThvTexVertexNormal) == 8 * sizeof(float), "a stored vertex is eight floats");
+
+// Records copied and reversed at a time when writing, so a large mesh needs no second copy.
+constexpr size_t kRecordsPerBlock = 256;
+
 // Passed to hvGetTokenAt as the characters that separate numbers in the point, normal and texture
 // text.
 constexpr std::string_view kNumberSeparators = " ,";
@@ -42,6 +56,57 @@
 ThvVector PositionOf(const ThvTexVertexNormal& v)
 {
     return { v.X, v.Y, v.Z, 1 };
+}
+
+// Turns records from one byte order into the other in place, by reversing each Word they consist
+// of. They are handled as bytes: a reversed float is never loaded as a float.
+template <class Word, class Record> void ReverseRecordBytes(Record* records, size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(Word) == 0);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(records);
+    for (size_t at = 0; at < count * sizeof(Record); at += sizeof(Word))
+        std::reverse(bytes + at, bytes + at + sizeof(Word));
+}
+
+// Writes the count as a 32-bit signed number, then the records. The test of the byte order is a
+// plain `if`, so that both ways are compiled on every host.
+template <class Word, class Record>
+void WriteRecords(rtl::TStream& stream, const std::vector<Record>& records)
+{
+    stream.WriteLE<int32_t>(static_cast<int32_t>(records.size()));
+    if (records.empty())
+        return;
+    if (kStoredByteOrder) {
+        stream.WriteBuffer(records.data(), records.size() * sizeof(Record));
+        return;
+    }
+    std::array<Record, kRecordsPerBlock> block;
+    for (size_t done = 0; done < records.size();) {
+        const size_t count = std::min(records.size() - done, block.size());
+        std::copy_n(records.data() + done, count, block.data());
+        ReverseRecordBytes<Word>(block.data(), count);
+        stream.WriteBuffer(block.data(), count * sizeof(Record));
+        done += count;
+    }
+}
+
+// Reads what WriteRecords wrote. The count comes from stored data, so it is checked against the
+// bytes that follow before anything is allocated.
+template <class Word, class Record> std::vector<Record> ReadRecords(rtl::TStream& stream)
+{
+    const int32_t count = stream.ReadLE<int32_t>();
+    if (count < 0)
+        throw rtl::ReadError("Invalid mesh data: negative count");
+    // Dividing instead of multiplying keeps the test from overflowing: with 10 bytes left and
+    // 2-byte indices, a count of 5 passes and 6 is refused.
+    if (stream.BytesLeft() / static_cast<int64_t>(sizeof(Record)) < count)
+        throw rtl::ReadError("Invalid mesh data: count beyond the data");
+    std::vector<Record> records(static_cast<size_t>(count));
+    if (!records.empty())
+        stream.ReadBuffer(records.data(), records.size() * sizeof(Record));
+    if (!kStoredByteOrder)
+        ReverseRecordBytes<Word>(records.data(), records.size());
+    return records;
 }
 
 } // namespace
@@ -248,43 +313,18 @@
 
 void ThvMeshData::WriteMesh(rtl::TStream& stream) const
 {
-    static_assert(
-        std::endian::native == std::endian::little, "mesh records are written as they lie in memory");
-    // Counts are 32-bit signed and the records are copied raw, so the in-memory layout of
-    // ThvTexVertexNormal, padding included, is the stored format.
-    stream.WriteLE<int32_t>(static_cast<int32_t>(m_vertices.size()));
-    if (!m_vertices.empty())
-        stream.WriteBuffer(m_vertices.data(), m_vertices.size() * sizeof(ThvTexVertexNormal));
-    stream.WriteLE<int32_t>(static_cast<int32_t>(m_indices.size()));
-    if (!m_indices.empty())
-        stream.WriteBuffer(m_indices.data(), m_indices.size() * sizeof(uint16_t));
+    // A vertex is stored as its floats in the order of the record, an index as one 16-bit word.
+    WriteRecords<float>(stream, m_vertices);
+    WriteRecords<uint16_t>(stream, m_indices);
 }
 
 void ThvMeshData::ReadMesh(rtl::TStream& stream)
 {
-    static_assert(std::endian::native == std::endian::little, "mesh records are read as they lie in memory");
-    // The counts come from stored data: each is checked against the bytes that follow before
-    // anything is allocated, and every index against the vertex count, so a damaged mesh is
-    // refused whole instead of drawing from memory it does not have.
-    const auto readCount = [&stream](int64_t recordSize) {
-        const int32_t count = stream.ReadLE<int32_t>();
-        if (count < 0)
-            throw rtl::ReadError("Invalid mesh data: negative count");
-        // Dividing instead of multiplying keeps the test from overflowing: with 10 bytes left and
-        // 2-byte indices, a count of 5 passes and 6 is refused.
-        if (stream.BytesLeft() / recordSize < count)
-            throw rtl::ReadError("Invalid mesh data: count beyond the data");
-        return static_cast<size_t>(count);
-    };
-
-    // The vertices are read before the index count, so the index count is checked only against the
-    // bytes after the vertex records.
-    std::vector<ThvTexVertexNormal> vertices(readCount(sizeof(ThvTexVertexNormal)));
-    if (!vertices.empty())
-        stream.ReadBuffer(vertices.data(), vertices.size() * sizeof(ThvTexVertexNormal));
-    std::vector<uint16_t> indices(readCount(sizeof(uint16_t)));
-    if (!indices.empty())
-        stream.ReadBuffer(indices.data(), indices.size() * sizeof(uint16_t));
+    // ReadRecords checks each count and the loop below every index, so a damaged mesh is refused
+    // whole instead of drawing from memory it does not have. The vertices are read before the index
+    // count, so the index count is checked only against the bytes after the vertex records.
+    std::vector<ThvTexVertexNormal> vertices = ReadRecords<float, ThvTexVertexNormal>(stream);
+    std::vector<uint16_t> indices = ReadRecords<uint16_t, uint16_t>(stream);
     // Indices are checked against the vertices just read, not the current ones.
     for (uint16_t index : indices) {
         if (index >= vertices.size())
